The libzo format-string fuzzer claims that every style renders without a fault, but it leaves out the encoder style. It also emits each format once per handle, so a second emit that could reuse an already parsed format is never exercised. Cover the encoder style, including the names and values an encoder receives. Emit each accepted format repeatedly, with parsed formats kept by the handle, retained, and not kept at all, and fail if the output differs between them. Keep the XML and HTML well-formedness checks. One input must not affect the next.

The opening comment promises that every style renders without a fault. The loop in LLVMFuzzerTestOneInput names only ZO_STYLE_TEXT, ZO_STYLE_JSON and ZO_STYLE_SDPARAMS, and the document check below it adds XML and HTML. ZO_STYLE_ENCODER is the sixth style in zo.h and is not in either place, so no hostile format ever reaches an encoder callback. That is the first gap.

The second gap is in zo_fuzz_render. It creates a handle, opens the container "r", calls zo_emit_h once and destroys the handle. The header says that a handle has its own store of parsed formats, that ZOF_RETAIN_ALL keeps parses beyond that, and that ZOF_RETAIN_NONE forces a new parse at each emit. With a single emit per handle, nothing comes back to reuse a kept parse. Programs emit the same format in a loop, so the kept path is the usual one in practice, and zo_private.h even has separate hooks for a kept format's plain values.

I therefore emit twice on each handle and render each style under three settings: ZOF_RETAIN_NONE, no retain flag, and ZOF_RETAIN_ALL. The flags only decide when a format is parsed, so the three outputs must be equal, and the fresh parse is the natural reference. Merely running the kept path would catch memory faults but would miss a kept format that takes the wrong argument or drops a field. Comparing strings catches those too, and it needs no expected text for arbitrary input. The comparison is fair because the arguments are the same static string each time, so even a conversion that prints its address or the low bits of it gives one result within a process.

Two emits are enough, because the second is the first that can find something kept. More would cost time on every input and lengthen the XML and HTML documents without reaching another case. Each zo_emit_h call passes its own 64 arguments, so the bound on arguments per format applies to each emit separately and does not need to change.

For the encoder I need a callback, since the style writes through one. It appends the operation number, the name and the value to the string that the render returns. This reads both strings up to their terminator, so a sanitizer build notices a dangling or unterminated one, and it also puts the encoder under the same comparison as the other styles. The header says that name and value can each be null, so the callback tests them. I reach the string through zo_set_private and zo_get_private, and I set it before the encoder so that no operation can arrive without it.

Retained formats need care. The header demands that a format string stay unchanged at its address while it is retained. Here fmt is a local of LLVMFuzzerTestOneInput, and a short input is probably stored inside the std::string object itself, so the next input can easily sit at the same address. Without a cleanup, the parse of one input could be applied to the text of the next, and the fuzzer would report failures that do not reproduce alone. So the ZOF_RETAIN_ALL render calls zo_retain_clear with the same pointer once the handle is destroyed, when no emit is running any more.

Take the format "{:x}{:y}". Today it gives five zo_emit_h calls, one for each of the five styles covered, and no encoder operation at all. Afterwards it gives 36: six styles, three retain settings and two emits. In the encoder render, an operation ZO_OP_OPEN_CONTAINER with name "r" and a null value is recorded as "2|r|" and a line end, and a ZO_OP_STRING with name "x" starts with "10|x|" followed by its value.

The well-formedness check keeps its shape. zo_fuzz_render returns the fresh-parse output, which is what xmlReadMemory gets, and since the other two outputs have been compared equal, that one parse stands for all three. The document now holds the output of two emits inside "r", which is a slightly stronger condition, because state left over from the first emit must not break the second.

What the fuzzer should pin down is therefore three things: the encoder style survives hostile formats, a kept parse renders exactly as a fresh one, and XML and HTML stay well-formed across repeated emits. I do not check that open and close operations balance in the encoder, because the rules for leaf lists would first have to be checked in the library. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // libzo under hostile format strings: every style renders without a fault, each conversion
-// reads only an argument that was passed, and XML output is a well-formed document whatever
-// the names, literal text and contents hold.
+// reads only an argument that was passed, a kept parse of the format renders as a fresh one
+// does, and XML output is a well-formed document whatever the names, literal text and
+// contents hold.
 #include "zo_test_util.h"
 
 #include <libxml/parser.h>
@@ -41,17 +42,47 @@
   return true;
 }
 
+// Appends each operation with its name and value to the string set as the handle's private
+// pointer, which reads both strings to their end.
+int zo_fuzz_encoder(zo_handle_t *h, unsigned op, const char *name, const char *value, void *) {
+  std::string *out = static_cast<std::string *>(zo_get_private(h));
+  *out += std::to_string(op);
+  for (const char *text : {name, value}) {
+    *out += '|';
+    if (text) *out += text;
+  }
+  *out += '\n';
+  return 0;
+}
+
 #define ZO_S10 s, s, s, s, s, s, s, s, s, s
 
-std::string zo_fuzz_render(zo_style_t style, zo_flags_t flags, const std::string &fmt) {
+// The output of two emits of the format on one handle: the second can use a kept parse.
+std::string zo_fuzz_emit_twice(zo_style_t style, zo_flags_t flags, const std::string &fmt) {
   static const char *const s = "v<&>\"'\\%s\xff]";
   std::string out;
   zo_handle_t *h = zo_test_handle(style, flags, &out);
+  if (style == ZO_STYLE_ENCODER) {
+    zo_set_private(h, &out);
+    zo_set_encoder(h, zo_fuzz_encoder);
+  }
   zo_open_container_h(h, "r");
-  zo_emit_h(h, fmt.c_str(), ZO_S10, ZO_S10, ZO_S10, ZO_S10, ZO_S10, ZO_S10, s, s, s, s);
+  for (int i = 0; i < 2; i++)
+    zo_emit_h(h, fmt.c_str(), ZO_S10, ZO_S10, ZO_S10, ZO_S10, ZO_S10, ZO_S10, s, s, s, s);
   zo_finish_h(h);
   zo_destroy(h);
+  // The next input may lie at the same address, where a retained format must not change.
+  if (flags & ZOF_RETAIN_ALL) zo_retain_clear(fmt.c_str());
   return out;
+}
+
+// Renders with a fresh parse at each emit, and checks that the handle's own store of parsed
+// formats and the retained formats give the same output.
+std::string zo_fuzz_render(zo_style_t style, zo_flags_t flags, const std::string &fmt) {
+  std::string fresh = zo_fuzz_emit_twice(style, flags | ZOF_RETAIN_NONE, fmt);
+  if (zo_fuzz_emit_twice(style, flags, fmt) != fresh) abort();
+  if (zo_fuzz_emit_twice(style, flags | ZOF_RETAIN_ALL, fmt) != fresh) abort();
+  return fresh;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
   if (size > 4096) return 0;
   std::string fmt(reinterpret_cast<const char *>(data), size);
   if (fmt.find('\0') != std::string::npos || !zo_fuzz_usable(fmt)) return 0;
-  for (zo_style_t st : {ZO_STYLE_TEXT, ZO_STYLE_JSON, ZO_STYLE_SDPARAMS})
+  for (zo_style_t st : {ZO_STYLE_TEXT, ZO_STYLE_JSON, ZO_STYLE_SDPARAMS, ZO_STYLE_ENCODER})
     zo_fuzz_render(st, ZOF_PRETTY | ZOF_XPATH, fmt);
   // XML, and HTML inside one element, are well-formed documents.
   for (const std::string &doc :
